The tests for DEMs that cannot take changes can miss an unwanted change. On the read-only rasters, the only height they look at after the refused commands is the first cell. A tile that cannot be written is held in memory, so a fill that went ahead there would leave every file untouched and go unnoticed. For the DEM cut short while open, no check after a command looks at the bytes that are left. Please make the tests fail, naming the raster or command, when a refused command alters a height or the remaining bytes.

The read-only test runs both commands on a DEM and on a tile list, and it expects the refusal message, no count of work done and no file changed. The only height it looks at afterwards is the cell at (0, 0), which must still be 9999. The comparison of folder snapshots covers whatever reaches the disk, so between them the two checks look thorough.

They are not thorough for the tile list. The program reads a tile on storage that cannot be written into memory, and heights written to such a tile stay in memory. A fill that showed the refusal and then ran anyway would therefore change what the user sees on screen, while the folder snapshot stays identical. The cell at (0, 0) belongs to the western tile, but the tile that cannot be written is the eastern one. The present check thus misses the very tile in which a silent change is possible.

An example shows the gap. Each tile gives ten columns to the mosaic, so mosaic cell (10, 0) is the first cell of the eastern tile, and Holed(0, 0) makes it 9999. Suppose a faulty fill put 105 there. With the present lines the cell at (0, 0) is still 9999, no file differs, the code is 0 and the test passes. With the new lines HeightChanges returns "(10, 0) 9999 -> 105; ", and the comparison with an empty string fails under the trace that names the list.

I read the heights through GetPixel on the same FRaster that the test already uses, because the question is what the program holds and not what the disk holds. Comparing against the values of Holed would also be possible, but it would tie the test to the way the mosaic joins its tiles. Comparing the heights before the commands with the heights after them asks only whether a refused command changed anything. The area is 20 by 10 cells, which is the whole mosaic, and the other DEM in this test is at least that large, so one helper serves both rasters.

A before-and-after comparison can pass for an empty reason, namely when there was nothing to fill or nothing could be read. HeldHeights returns an empty vector when a cell does not read, and HoleInEasternHalf returns false for an empty vector. The new return code 7 therefore covers both cases before any button is clicked. The DEM meets the same condition, since its cell (14, 0) is a hole: 14 is divisible by 7. If only the second reading fails, the sizes differ and HeightChanges says so.

The order of the first reading matters. I take the heights before the folder snapshot, because reading makes the program load tiles, and letting go of a writable tile may bring the height range in its head up to date. Any such write then happens before the snapshot and is not blamed on the commands. Both readings also stay inside the AsReader call, because the tiles should be opened with the rights under test. The vectors are declared outside it, next to the snapshot, so the comparison can follow the check of the code.

I want the differing cells as text instead of an EXPECT_EQ on two vectors of 200 numbers. GoogleTest shortens long containers when it prints them, so a change far down the raster could be missing from the failure output. The folder comparison already reports in this way, with an empty string meaning that nothing changed, and the height comparison reads the same beside it.

The test with the shortened DEM has a similar gap. Around each command it checks the message and the status bar, and after the loop it checks that two .sf files do not exist. None of these looks at the bytes of the DEM. The length of the file would not help either: if a command wrote 77 into a cell of the surviving half, the file would stay exactly as long as the cut left it. With the new lines that byte difference makes untouched() false, and the failure appears under the trace that names the command.

I keep the surviving bytes right after the truncate call and assert that their number equals cut, so the reference is known to be the whole remaining half. The comparison is wrapped in EXPECT_TRUE on purpose, because an EXPECT_EQ on two strings of this size would flood the output. I do not read the surviving cells through the raster here. Whether a cell above the cut still reads is a separate question, and the file itself answers the one that matters, which is whether a command wrote to it.

No existing check goes away or becomes weaker, and the cell at (0, 0) is still tested as before. The new expectations rest on what the test comments already promise: the refused commands do no work, and the commands on the shortened DEM do nothing. The comment above the read-only test has to mention the heights in memory too, since it lists what must stay unchanged and why the files alone do not settle it.

@@ -25,6 +25,42 @@
 // A height with holes (9999) at a few places, for the fill to find.
 int16_t Holed(uint32_t c, uint32_t r) { return int16_t((c + 2 * r) % 7 == 0 ? 9999 : 100 + c + r); }
 
+// The cells of two such tiles side by side, the one to the east being the one
+// that cannot be written; the DEM beside them in the test is no smaller.
+constexpr int32_t kMosaicCols = 2 * (kTileSide - 1);
+constexpr int32_t kMosaicRows = kTileSide - 1;
+
+// The heights of those cells as the program holds them for the first open
+// raster, row by row; empty when one of them does not read.
+std::vector<int16_t> HeldHeights() {
+  std::vector<int16_t> out;
+  for (int32_t r = 0; r < kMosaicRows; ++r)
+    for (int32_t c = 0; c < kMosaicCols; ++c) {
+      int16_t z = 0;
+      if (!RastrProject.ElRastrs[1].FRaster->GetPixel(c, r, &z)) return {};
+      out.push_back(z);
+    }
+  return out;
+}
+
+// Whether the eastern half of such heights has a hole a fill could take.
+bool HoleInEasternHalf(const std::vector<int16_t>& Heights) {
+  for (size_t i = 0; i < Heights.size(); ++i)
+    if (int32_t(i) % kMosaicCols >= kTileSide - 1 && Heights[i] == 9999) return true;
+  return false;
+}
+
+// The cells whose heights differ, each with both; empty when none does.
+std::string HeightChanges(const std::vector<int16_t>& Before, const std::vector<int16_t>& After) {
+  if (Before.size() != After.size()) return "not the same cells read";
+  std::string out;
+  for (size_t i = 0; i < Before.size(); ++i)
+    if (Before[i] != After[i])
+      out += "(" + std::to_string(int32_t(i) % kMosaicCols) + ", " + std::to_string(int32_t(i) / kMosaicCols) + ") " +
+             std::to_string(Before[i]) + " -> " + std::to_string(After[i]) + "; ";
+  return out;
+}
+
 // The messages asked from Since on.
 std::vector<std::string> Shown(const ui::ScriptedInteraction& A, size_t Since) {
   std::vector<std::string> out;
@@ -36,7 +72,9 @@
 // "Заштопать" and "Вписать отметки" on a DEM in a folder that cannot be
 // written and on a tile list (writable itself) with a tile that cannot be:
 // both raster open for reading, each command gives the read-only message
-// with the raster's name, no count of work done, and no file changes.
+// with the raster's name, no count of work done, no file changes, and no
+// height changes in memory either: a tile that cannot be written is held
+// there, where a fill would leave no trace on the disk.
 TEST_F(DemToolsTest, ReadOnlyDemsRefuseTheFillAndTheSpotHeights) {
   ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
   const std::string ro = Path("ro"), tiles = Path("tiles");
@@ -67,9 +105,12 @@
     const std::string folder = name == dem ? ro : tiles;
     const std::string refused = kRasterReadOnlyText + name;
     testfolder::TFolder before;
+    std::vector<int16_t> held, heldAfter;
     const int code = testuser::AsReader([&] {
       OpenRasters({name});
       if (!RastrProject.ElRastrs[1].ReadOnly) return 1;
+      held = HeldHeights();
+      if (!HoleInEasternHalf(held)) return 7;  // nothing to fill, or not read
       before = testfolder::Snapshot(folder);  // after the open's own side files
       const size_t asked = answers_->Questions().size();
       F().StatusBar1->SetSimpleText("");
@@ -82,9 +123,11 @@
       if (F().StatusBar1->SimpleText().find("Вписано") != std::string::npos) return 5;
       int16_t z = 0;
       if (!RastrProject.ElRastrs[1].FRaster->GetPixel(0, 0, &z) || z != 9999) return 6;
+      heldAfter = HeldHeights();
       return 0;
     });
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(HeightChanges(held, heldAfter), "");
     EXPECT_EQ(testfolder::Changes(before, testfolder::Snapshot(folder)), "");
   }
   ASSERT_EQ(chmod(ro.c_str(), 0755), 0);
@@ -111,6 +154,15 @@
   const int64_t cut = sys::FileSize(dem) / 2;
   ASSERT_EQ(truncate(sys::ToSystemPath(dem).c_str(), off_t(cut)), 0);
   const std::string told = kRasterCutText + dem;
+  // The half that is left, where a fill or an eraser could still write
+  // without the file growing.
+  std::string left;
+  ASSERT_TRUE(sys::ReadWholeFile(dem, left));
+  ASSERT_EQ(int64_t(left.size()), cut);
+  const auto untouched = [&] {
+    std::string now;
+    return sys::ReadWholeFile(dem, now) && now == left;
+  };
 
   DrawRasterLayer();
   MyRastrForm->Redraw();
@@ -145,6 +197,7 @@
     c.Run();
     EXPECT_EQ(Shown(*answers_, before), std::vector<std::string>{told});
     EXPECT_EQ(F().StatusBar1->SimpleText().find("Заштопано"), std::string::npos);
+    EXPECT_TRUE(untouched());
   }
   EXPECT_FALSE(sys::FileExists(Path("cut_noVal.sf")));
   EXPECT_FALSE(sys::FileExists(Path("cut.sf")));
